The chart cursor tests only ever put readings into one slot. The cursor also has to serve a chart with several slots, where each slot has its own reading under the mouse, its own rows in the range statistics and its own name. An error there would pass unnoticed today. Please cover a chart with two filled slots: the readings and names under the mouse, redraws, the table and its copied text, a range that keeps growing, and clearing. Also check that a chart with one slot shows no slot name.

The tests in this file exercise the cursor on a chart that holds a single slot. The helper comment above `table()` says it outright: the rows are torque, speed and power, so three rows and nothing else. The interface of `CChartCursor` goes further than that. It has `CursorSlotReadings()`, `StatisticsRows()` and `SetSlotTitles()`, all meant for a chart on which two or more slots hold points, and these tests call none of them.

That gap matters because the several-slot case is not the single-slot case repeated. The cursor must decide which slots take part, relate their readings in time, name them, and make the table longer or shorter. Each of those can go wrong while every single-slot check still holds, so the cases need a chart that really has a second slot.

I want one shared way of building that chart. A helper in the fixture class fills the second slot, gives the slots names, fits the whole experiment on the page and waits for the drawing to finish. I prefer this to filling a second slot in `SetUp`, because that would change what every existing test looks at, including the ones that expect plain titles and exactly five copied lines.

For the second slot I choose index 2 rather than 1. Slot 1 then stays empty between two filled ones, so a cursor that simply counts slots from the start, instead of asking which ones hold points, gives a wrong slot number or a wrong name. The second slot's values also differ from slot 0's: torque 4 t, power 5 t and speed 6 t against 10 t, 20 t and 30 t. Mixed-up slots or quantities therefore show in the numbers.

The most interesting rule is the one about time. `SlotReadingsNear` is declared to take the first slot's reading nearest to the given time, and then every other slot's reading nearest to that reading's time, not to the mouse. If both slots measure at the same moments, the two interpretations cannot be told apart, so the helper accepts an offset in seconds.

With an offset of 0.3 s and the mouse at 37.7, slot 0 answers with its reading at 38 and a torque of 380. The second slot has readings at 37.3 and 38.3. The mouse is 0.4 s from the first and 0.6 s from the second, so a search from the mouse would pick 37.3. A search from 38 picks 38.3, which is the declared behaviour and the value I expect. The present tests would accept either answer, since no second slot exists in them.

A slot may also stop measuring while another goes on. If the second slot ends at 20 and the mouse stands at 40, the nearest reading of that slot is still the one at 20, because the lookup has no distance limit. I pin that down separately, since it is easy to change by accident.

Names need a check in both directions. With two filled slots the readout has to contain the names of those two, and not the names of the empty ones. With one filled slot no slot name may appear, even though the titles have been supplied, and the table keeps its three rows. I look for names with `contains` instead of comparing whole strings, because how a name is joined to a quantity title is a matter of layout that these tests should not freeze.

For the statistics, a range from 19.5 to 30.5 holds the readings 20 to 30, so 11 of each slot, with a mean time of 25. Slot 0 must then give the means 250, 750 and 500 for torque, speed and power, and the second slot 100, 150 and 125. A small helper collects the rows that carry a given slot's name. This way the test relies on the order torque, speed, power within a slot, but not on how the slots are arranged relative to each other.

A range can also miss one slot entirely. If the second slot ends at 20 and the range runs from 29.5 to 40.5, its three rows should remain with a count of 0, because `StatisticsRows()` promises rows for each slot that holds points, not for each slot with readings in the range. `CellsOf` is declared to leave the mean empty for such a row, so I compare an empty mean cell with a zero count for all six rows. A displayed 0 would look like a measured value.

The copied text follows from the rows. Today's check expects five lines, two before the three quantities. With six rows that makes eight, and each line after the first two must begin with its row's title and minimum. I read `ClipboardText()` directly here, because the button test that stands just before already shows that the button copies the same text.

The growing range deserves its own case as well. The cursor has to notice new readings and recount every slot, not just the first. I append the readings 101 to 105 to both slots before any events are served, and all six counts must go from 11 to 16. How the cursor decides that its statistics are out of date is an internal matter, so I avoid a case in which only one slot grows.

For redraws, the frame budget should hold no matter how many slots the readout lists. Filling the second slot and fitting the page may already cause drawing, so the helper waits twice and then resets `fullReplots`, and the test compares `LayerReplots()` with its value before the moves instead of with 0. The last move goes to 29.9, which is well clear of the midpoint between 29 and 30, so rounding to whole pixels cannot change the reading.

Clearing is the way back. After `ClearSeries` a move must leave no slot readings and only the time in the readout. After `Reset` the selection must be gone, and a new experiment in one slot must bring the table back from six rows to three, so nothing of the former slot lingers. The existing checks keep their values throughout, and the only comments that need mending are the ones that describe the table and the scope of these tests. I have not seen these cases run, so the expectations rest on the declared behaviour of the cursor and should be confirmed by a first run.

@@ -1,10 +1,12 @@
 // The chart cursor: the nearest reading under the mouse, the statistics of a Shift + dragged
-// range, wheel zoom through the scale commands, the context menu, and how often it all redraws.
+// range, both for one slot and for several on the same chart, wheel zoom through the scale
+// commands, the context menu, and how often it all redraws.
 #include "chartfixture.h"
 #include "gui/chart/replotpacer.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -30,7 +32,8 @@
 // and the chart carry out in later frames, so a test sends its events, calls settle() and then
 // looks at the result. The five actions wired to control in SetUp are the commands given to the
 // cursor, so wheel and menu act on the chart through them. Two counters tell the kinds of drawing
-// apart: fullReplots for the whole plot and the cursor's own LayerReplots().
+// apart: fullReplots for the whole plot and the cursor's own LayerReplots(). SetUp fills slot 0
+// alone; a test of several slots calls addOtherSlot() first.
 class ChartCursorTest : public ChartFixture {
 protected:
     void SetUp() override {
@@ -133,8 +136,40 @@
         settle();
     }
 
-    // Rows are torque, speed and power; the tests read the mean in column 2 and the count in
-    // column 4. The result is null if the panel has no child of that name.
+    // The second slot of the tests with several. Slot 1 stays empty between the two, so counting
+    // slots instead of asking which of them hold points gives a wrong answer.
+    static constexpr int kOtherSlot = 2;
+
+    static QString slotName(int slot) { return QStringLiteral("Датчик %1").arg(slot + 1); }
+
+    // One reading of the other slot: torque 4 t, power 5 t, speed 6 t.
+    void appendToOtherSlot(double t) { AppendReading(plot.get(), kOtherSlot, t, 4 * t, 5 * t, 6 * t); }
+
+    // Names the slots, gives the other slot a reading per second, each `offset` seconds after the
+    // whole second, and puts the whole experiment on the page.
+    void addOtherSlot(int from, int to, double offset = 0) {
+        cursor->SetSlotTitles(&slotName);
+        for (int t = from; t <= to; ++t)
+            appendToOtherSlot(t + offset);
+        control->FitAll();
+        // The second call serves frames that the replot of the first may have asked for.
+        settle();
+        settle();
+        fullReplots = 0;
+    }
+
+    // The statistics rows that carry the name of a slot: its torque, speed and power.
+    std::vector<Chart::SStatisticsRow> rowsOf(int slot) const {
+        std::vector<Chart::SStatisticsRow> rows;
+        for (const Chart::SStatisticsRow& row : cursor->StatisticsRows())
+            if (row.quantity.contains(slotName(slot)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Rows are torque, speed and power, of each slot when several hold points; the tests read the
+    // mean in column 2 and the count in column 4. The result is null if the panel has no child of
+    // that name.
     QTableWidget* table() const { return cursor->StatsPanel()->findChild<QTableWidget*>("RangeStatsTable"); }
 
     std::array<QAction*, 5> actions{};
@@ -175,6 +210,53 @@
     }
 }
 
+TEST_F(ChartCursorTest, OtherSlotsShowTheReadingNearestToThatOfTheFirst) {
+    // Under the mouse at 37.7 slot 0 reads at 38. Nearest to that is the other slot's reading at
+    // 38.3, although the one at 37.3 is nearer to the mouse.
+    addOtherSlot(0, 100, 0.3);
+    moveTo(at(37.7));
+    settle();
+    ASSERT_TRUE(cursor->CursorShown());
+    const std::vector<SSlotChartReading>& readings = cursor->CursorSlotReadings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].slot, 0);
+    EXPECT_DOUBLE_EQ(readings[0].reading.time, 38);
+    EXPECT_DOUBLE_EQ(readings[0].reading.torque, 380);
+    const double otherTime = 38 + 0.3;
+    EXPECT_EQ(readings[1].slot, kOtherSlot);
+    EXPECT_DOUBLE_EQ(readings[1].reading.time, otherTime);
+    EXPECT_DOUBLE_EQ(readings[1].reading.torque, 4 * otherTime);
+    EXPECT_DOUBLE_EQ(readings[1].reading.power.value_or(-1), 5 * otherTime);
+    EXPECT_DOUBLE_EQ(readings[1].reading.speed.value_or(-1), 6 * otherTime);
+
+    // The readout names the slots that hold points and no others.
+    const QString text = cursor->ReadoutText();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(text.contains(slotName(slot)), slot == 0 || slot == kOtherSlot) << text.toStdString();
+}
+
+TEST_F(ChartCursorTest, ASlotThatStoppedShowsItsLastReading) {
+    addOtherSlot(0, 20);
+    moveTo(at(40));
+    settle();
+    const std::vector<SSlotChartReading>& readings = cursor->CursorSlotReadings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[0].reading.time, 40);
+    EXPECT_DOUBLE_EQ(readings[1].reading.time, 20);
+}
+
+TEST_F(ChartCursorTest, AChartWithOneSlotShowsNoSlotName) {
+    cursor->SetSlotTitles(&slotName);
+    moveTo(at(30));
+    settle();
+    ASSERT_TRUE(cursor->CursorReading().has_value());
+    EXPECT_FALSE(cursor->ReadoutText().contains(slotName(0)));
+    select(19.5, 30.5);
+    EXPECT_EQ(cursor->StatisticsRows().size(), 3u);
+    EXPECT_TRUE(rowsOf(0).empty());
+    EXPECT_EQ(table()->rowCount(), 3);
+}
+
 TEST_F(ChartCursorTest, LeavesTheChartWithTheMouseAndStaysOffTheAxes) {
     moveTo(at(30));
     settle();
@@ -201,6 +283,19 @@
     EXPECT_FALSE(cursor->ReadoutText().contains(QLatin1Char('\n')));
 }
 
+TEST_F(ChartCursorTest, ClearingSeveralSlotsLeavesOnlyTheTimeUnderTheMouse) {
+    addOtherSlot(0, 100);
+    moveTo(at(30));
+    settle();
+    ASSERT_EQ(cursor->CursorSlotReadings().size(), 2u);
+    control->ClearSeries();
+    settle();
+    moveTo(at(31));
+    settle();
+    EXPECT_TRUE(cursor->CursorSlotReadings().empty());
+    EXPECT_FALSE(cursor->ReadoutText().contains(QLatin1Char('\n')));
+}
+
 TEST_F(ChartCursorTest, ABurstOfMovesRedrawsOnlyTheCursorLayerAndOncePerFrame) {
     // No events are served between the moves, so all 50 fall into the same frame.
     for (int i = 0; i < 50; ++i)
@@ -210,6 +305,20 @@
     EXPECT_EQ(cursor->LayerReplots(), 1);
     EXPECT_EQ(fullReplots, 0);
     EXPECT_DOUBLE_EQ(cursor->CursorReading().value().time, 30); // the last position, 29.6
+}
+
+TEST_F(ChartCursorTest, ABurstOfMovesOverSeveralSlotsIsStillOneRedrawOfTheLayer) {
+    addOtherSlot(0, 100);
+    const int layerReplots = cursor->LayerReplots();
+    for (int i = 0; i < 50; ++i)
+        moveTo(at(10.3 + 0.4 * i));
+    EXPECT_EQ(cursor->LayerReplots(), layerReplots);
+    settle();
+    EXPECT_EQ(cursor->LayerReplots(), layerReplots + 1);
+    EXPECT_EQ(fullReplots, 0);
+    ASSERT_EQ(cursor->CursorSlotReadings().size(), 2u);
+    for (const SSlotChartReading& slot : cursor->CursorSlotReadings())
+        EXPECT_DOUBLE_EQ(slot.reading.time, 30) << slot.slot; // the last position, 29.9
 }
 
 TEST_F(ChartCursorTest, WheelStepsZoomTheTimeAxisThroughTheZoomCommandInOneReplot) {
@@ -284,6 +393,44 @@
     EXPECT_EQ(table()->verticalHeaderItem(1)->text(), QStringLiteral("Частота вращения, об/мин"));
     // The table sits inside the plotting area.
     EXPECT_TRUE(plot->axisRect()->rect().contains(cursor->StatsPanel()->geometry()));
+}
+
+TEST_F(ChartCursorTest, TheTableHasTheStatisticsOfEverySlotThatHoldsPoints) {
+    addOtherSlot(0, 100);
+    select(19.5, 30.5); // readings 20 to 30 of both slots, 25 s on average
+    const std::vector<Chart::SStatisticsRow> first = rowsOf(0);
+    const std::vector<Chart::SStatisticsRow> other = rowsOf(kOtherSlot);
+    ASSERT_EQ(cursor->StatisticsRows().size(), 6u);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    const double firstMeans[] = {250, 750, 500}; // torque, speed, power
+    const double otherMeans[] = {100, 150, 125};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(first[i].stats.mean, firstMeans[i]);
+        EXPECT_DOUBLE_EQ(other[i].stats.mean, otherMeans[i]);
+    }
+
+    ASSERT_TRUE(cursor->StatsPanel()->isVisible());
+    ASSERT_EQ(table()->rowCount(), 6);
+    int line = 0;
+    for (const Chart::SStatisticsRow& row : cursor->StatisticsRows()) {
+        EXPECT_EQ(table()->verticalHeaderItem(line)->text(), row.quantity);
+        EXPECT_EQ(table()->item(line, 2)->text(), Chart::FormatStatistic(row.stats.mean));
+        EXPECT_EQ(table()->item(line, 4)->text(), QStringLiteral("11"));
+        ++line;
+    }
+}
+
+TEST_F(ChartCursorTest, ASlotWithoutReadingsInTheRangeKeepsItsRowsButShowsNoMean) {
+    addOtherSlot(0, 20);
+    select(29.5, 40.5);
+    ASSERT_EQ(rowsOf(kOtherSlot).size(), 3u);
+    for (const Chart::SStatisticsRow& row : rowsOf(kOtherSlot))
+        EXPECT_EQ(row.stats.count, 0u);
+    ASSERT_EQ(table()->rowCount(), 6);
+    int line = 0;
+    for (const Chart::SStatisticsRow& row : cursor->StatisticsRows())
+        EXPECT_EQ(table()->item(line++, 2)->text().isEmpty(), row.stats.count == 0);
 }
 
 TEST_F(ChartCursorTest, TheCopyButtonPutsTheTableOnTheClipboard) {
@@ -305,6 +452,22 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t11")));
 }
 
+TEST_F(ChartCursorTest, TheCopiedTextHasALineForEachRowOfSeveralSlots) {
+    addOtherSlot(0, 100);
+    select(19.5, 30.5);
+    const QStringList lines =
+        cursor->StatsPanel()->ClipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(cursor->StatisticsRows().size(), 6u);
+    ASSERT_EQ(lines.size(), 8);
+    int line = 2; // after the range and the column titles
+    for (const Chart::SStatisticsRow& row : cursor->StatisticsRows()) {
+        EXPECT_TRUE(lines[line].startsWith(row.quantity + QLatin1Char('\t') +
+                                           Chart::FormatStatistic(row.stats.min) + QLatin1Char('\t')))
+            << lines[line].toStdString();
+        ++line;
+    }
+}
+
 TEST_F(ChartCursorTest, AShiftClickEscapeOrTheCloseButtonDropTheSelection) {
     select(10, 20);
     ASSERT_TRUE(cursor->Selection().has_value());
@@ -344,6 +507,24 @@
     EXPECT_EQ(table()->item(0, 4)->text(), QStringLiteral("16"));
 }
 
+TEST_F(ChartCursorTest, ARangePastTheNewestReadingGrowsForEverySlot) {
+    addOtherSlot(0, 100);
+    control->ZoomHorizontal(false); // room to the right of the newest reading
+    settle();
+    select(89.5, 100 + 0.5 * (plot->xAxis->range().upper - 100));
+    ASSERT_EQ(cursor->StatisticsRows().size(), 6u);
+    for (const Chart::SStatisticsRow& row : cursor->StatisticsRows())
+        EXPECT_EQ(row.stats.count, 11u) << row.quantity.toStdString();
+    AddReadings(101, 105, 1);
+    for (int t = 101; t <= 105; ++t)
+        appendToOtherSlot(t);
+    settle();
+    settle();
+    ASSERT_EQ(cursor->StatisticsRows().size(), 6u);
+    for (const Chart::SStatisticsRow& row : cursor->StatisticsRows())
+        EXPECT_EQ(row.stats.count, 16u) << row.quantity.toStdString();
+}
+
 TEST_F(ChartCursorTest, ClearingTheChartDropsTheSelection) {
     select(10, 20);
     // Only the chart is told to reset; the cursor has to notice by itself that its range has lost
@@ -352,6 +533,22 @@
     settle();
     EXPECT_FALSE(cursor->Selection().has_value());
     EXPECT_FALSE(cursor->StatsPanel()->isVisible());
+}
+
+TEST_F(ChartCursorTest, AnExperimentOfOneSlotAfterOneOfSeveralHasThreeRowsAgain) {
+    addOtherSlot(0, 100);
+    select(19.5, 30.5);
+    ASSERT_EQ(table()->rowCount(), 6);
+    control->Reset();
+    settle();
+    EXPECT_FALSE(cursor->Selection().has_value());
+    AddReadings(0, 50, 1);
+    control->FitAll();
+    settle();
+    select(19.5, 30.5);
+    EXPECT_EQ(cursor->StatisticsRows().size(), 3u);
+    EXPECT_TRUE(rowsOf(kOtherSlot).empty());
+    EXPECT_EQ(table()->rowCount(), 3);
 }
 
 TEST_F(ChartCursorTest, TheContextMenuOffersTheGivenCommandsThemselves) {
